The numbers in the decibel legend under the colour bar do not line up with their marks. The label for 0 starts left of the picture, so most of it is cut off. "108" sits well to the right of its mark, and the " dB" unit runs past column 255. This makes the key hard to read against the colours above it. Each text should be centred on its own mark at the normal character width. The exception is the 0 label, which should start at the left edge so that it is fully visible. Marks and wording stay as they are.

DrawDbLegend puts a two-pixel mark at every 24th column from 0 to 240 and writes a text next to it. The text position comes from fixed offsets: -5 for the first label and i - 6 for the others. The unit is written after the loop with whatever textX was left by the last pass, which is 240 - 6 = 234. None of these offsets depends on how long the text is, and that is the cause of the problem.

The surface header gives kCharWidthPx as 8 pixels per character across, and Surface::text takes the top-left corner of the text. With those two facts I can work out where each label lands. The "0" at x = -5 covers columns -5 to 2, so five of its eight columns fall outside the picture. The "12" at x = 18 covers 18 to 33, and its centre is about two pixels right of the mark at 24. The "108" at x = 210 covers 210 to 233 around a mark at 216, so it is about six pixels off. The error grows with the number of digits, as expected when the offset ignores the length.

The unit has a related fault at the other end. " dB" is three characters, so from 234 it covers columns up to 257. The palette bars are made 256 pixels wide, and the legend is probably the same width because it labels the same 256 entries. In that case the last two columns of the unit are lost. I have not confirmed the legend's width, but a unit that ends beyond the last colour entry is wrong in any case.

The position should follow from the text itself: take the column of the mark and subtract half the width of the text. For "12" this gives 24 - 8 = 16, so it covers 16 to 31. For "108" it gives 216 - 12 = 204, covering 204 to 227. For " dB" at 240 it gives 228, covering 228 to 251, which fits in 256 columns. The unit then starts exactly where "108" ends, and its leading blank keeps the two apart. I keep that blank because it is part of the existing wording, although it means the two letters sit slightly right of the mark.

The first label is the one case where centring alone is not enough. Half of "0" is four pixels, so the plain formula gives -4 and the digit would still be cut. I limit the left edge to 0, which puts "0" in columns 0 to 7. It is then no longer centred on its mark, but it is complete and the mark lies at its left edge. I do not add a matching limit on the right. At 256 columns nothing reaches the edge, and on a much narrower picture pushing the unit left would only print it over "108".

Adjusting the two offsets by hand would be a smaller change, but one constant cannot suit two-digit and three-digit labels together. It would also leave the unit dependent on a variable carried out of the loop. I prefer one small helper that draws a mark and its text together. The loop can then cover the ten numbered marks, and the mark at 240 becomes a separate call with the unit as its text. That removes both the special case for i == 0 and the leftover textX.

The marks keep their columns, their two rows and their colour, and each mark is still drawn before its own text. The texts also stay on row 1 with the same strings in the same order. DrawDbLegend keeps its signature, so update_form.cpp calls it as before. The one assumption to check is that the platform's text drawing really advances kCharWidthPx per character; if its font were narrower, labels would sit slightly left of centre.

A test should use a Surface that records its text calls. It should expect "0" at x = 0, "12" at 16, "108" at 204 and " dB" at 228, all at y = 1. It should also expect black marks on rows 0 and 1 at columns 0, 24 and 240, so that the marks are pinned separately from the labels. Checking that no recorded text starts below 0 or ends beyond column 255 would state the purpose directly.

@@ -3,8 +3,9 @@
  * numbered scale into entries 0..255, then copies entry 0 over every lower index and entry 255
  * over every higher one, so any level outside 0..255 takes the end colour. paintColumn sends each
  * value of a column through lookup to one pixel, and DrawPaletteBar and DrawDbLegend draw the key
- * under the image. The border colour is a single global value, read by inactiveBorder and replaced
- * by setInactiveBorder.
+ * under the image. Each legend text is centred on its mark, but none starts left of the picture.
+ * The border colour is a single global value, read by inactiveBorder and replaced by
+ * setInactiveBorder.
  */
 #include "realtime/palette.h"
 
@@ -30,6 +31,21 @@
 };
 
 Rgb gInactiveBorder = rgb(212, 208, 200);
+
+// Left edge of a text centred on column x. Near the left side of the picture the text starts at
+// column 0 instead, so that its first character is not cut off.
+int centredTextX(const std::string& label, int x) {
+  const int width = static_cast<int>(label.size()) * kCharWidthPx;
+  return std::max(0, x - width / 2);
+}
+
+// One legend mark: two pixels down from the top at column x, with its text centred on them.
+void drawMark(Surface& s, int x, const std::string& label) {
+  const Rgb black = rgb(0, 0, 0);
+  s.setPixel(x, 0, black);
+  s.setPixel(x, 1, black);
+  s.text(centredTextX(label, x), 1, label, black);
+}
 
 }  // namespace
 
@@ -170,17 +186,11 @@
 }
 
 void DrawDbLegend(Surface& s) {
-  const Rgb black = rgb(0, 0, 0);
-  int textX = 0;
-  // At two table steps per decibel, a mark every 24 entries is 12 dB apart, labelled 0 to 108. The
-  // mark at 240 gets no number; the unit is written at x 234 instead.
-  for (int i = 0; i <= 240; i += 24) {
-    s.setPixel(i, 0, black);
-    s.setPixel(i, 1, black);
-    textX = i == 0 ? -5 : i - 6;
-    if (i < 240) s.text(textX, 1, std::to_string(i / 2), black);
-  }
-  s.text(textX, 1, " dB", black);
+  // At two table steps per decibel, a mark every 24 entries is 12 dB apart, labelled 0 to 108.
+  for (int i = 0; i < 240; i += 24) drawMark(s, i, std::to_string(i / 2));
+  // The mark at 240 gets the unit instead of a number. The leading blank keeps it apart from the
+  // 108, which ends where the unit starts.
+  drawMark(s, 240, " dB");
 }
 
 }  // namespace qv
